The tests of the text viewer window, importar and carregarFalha, each set up the scripted dialog host and the window by hand. They also repeat the steps for answering the file dialog, clicking the import button and reading the text area. The order of these steps matters, but only comments inside one test explain it, and the repetition hides the values being checked. We want the set-up and the import steps stated once, so that both tests read as a sequence of actions and expected results. Every existing check must remain, with the same inputs and expected values.

Both window tests begin the same way. They construct a ScriptedDialogHost named d and a frm2004ListaTxt named v, assign v.NomeFile, and call v.show(). The only difference is the path: importar passes a file it has just written, while carregarFalha passes a scratch path that must not exist. Everything else in those opening lines is scaffolding that a reader has to go through twice.

The repetition continues inside importar. The import button is clicked three times, and each click follows a line that queues an answer: cancelFile once and answerFile twice. The content of the text area is read through v.Editor->toPlainText() four times there, and once more in carregarFalha. None of this is wrong, but the interesting parts, namely which file goes in and which text comes out, are buried between calls that are the same each time.

Two ordering rules are also hidden in this scaffolding. NomeFile has to be assigned before show, because showing the window is what loads the file. The answer has to be queued before the click, because the click opens the file dialog and the host answers at once. Both rules are written as comments in importar, whereas carregarFalha depends on the first one without stating it. A new window test would have to copy the right lines and know why they stand in that order.

The second rule is easy to break without noticing the real cause. A ScriptedDialogHost with nothing queued answers a file dialog with Cancel. If a test clicked first and queued the path afterwards, the import would be cancelled and the path would stay in the queue for the next click. The resulting failure would show up as an unexpected text, some distance from the mistake. A single function that queues and then clicks removes that possibility for every test that uses it.

I therefore introduce a small struct, Visualizador, in the anonymous namespace next to ficheiro. It owns the host as dialogos and the window as janela, and its constructor takes the path, assigns NomeFile and shows the window. It has texto for the content of the text area, importar for an import that picks a given file, and cancelarImportar for one where the user cancels. The two ordering comments move there, beside the code they describe.

The order of the two members matters. Today d is declared before v in both tests, so the host is installed before the window exists and is destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring dialogos first gives exactly the same lifetimes. I put a comment on that member, because someone tidying the struct could otherwise swap the two without seeing a consequence.

I considered moving the set-up into the init slot and keeping the host and window as members of the test class. That would give the tests of FicheiroSQL a window they have no use for, and it would need explicit clean-up between test functions. It would also separate the path from the place where it matters, since each window test loads a different one. A local object with a constructor argument keeps the path visible and releases everything when the test function returns.

I also considered free functions that take the host and the window as parameters. They would shorten the import steps, but each test would still declare both objects in the right order and pass them to every call. Splitting importar into several test functions is another possibility, but the last part of it checks that the text from a successful import survives a failed one. A separate function would have to repeat that import first, which works against the aim, so importar stays one scenario.

The successful import shows what stays the same. Today the test queues the path of dos.txt, whose bytes are "Cabecalho\n#SL:SELECT a\n#sl:FROM b\n", clicks btImportar, and expects v.Editor->toPlainText() to be "SELECT a\nFROM b\n". Afterwards it calls vis.importar with the same file, which queues the path and clicks in that order, and it expects vis.texto() to be the same "SELECT a\nFROM b\n". The cancelled import works the same way: the text area must still hold "#SL:SELECT 1\n" afterwards, in both forms.

In the failed load, the path nao-existe.txt goes straight to the constructor. The window must still be visible, dialogos.errors must hold one entry whose message is "Falha a editar texto.", and the text area must be empty. These are the expectations that carregarFalha has now. The remark that the name must stay unused by other tests remains directly above the path it refers to.

One smaller repetition goes as well. After the cancelled import, the test indexes d.files[0] three times to check the filter pattern, mustExist and multiSelect. I copy that request into a local named pedido once the size check has passed. I take a copy and not a reference because later imports append to the same list, and a reference into it could become invalid if someone used it further down. The checks themselves keep their values: the pattern "*.txt", mustExist true and multiSelect false.

The helpers contain no QCOMPARE or QVERIFY, and that is deliberate. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. With the helpers limited to actions and reading, each failure still points to the line in the test that states the expectation. No new test case is needed, because the existing assertions already pin down the behaviour, and what I have to verify is that all of them are still there and still pass.

@@ -24,6 +24,31 @@
   f.write(bytes);
   return caminho;
 }
+
+// The viewer open on a file, with the scripted host that answers its dialogs in the user's place.
+struct Visualizador {
+  // Declared before the window: installed before the window exists, and destroyed after it.
+  qx::desktop::ScriptedDialogHost dialogos;
+  frm2004ListaTxt janela;
+
+  explicit Visualizador(const QString& caminho) {
+    // Set before show, which is when the window loads the file.
+    janela.NomeFile = caminho;
+    janela.show();
+  }
+
+  QString texto() const { return janela.Editor->toPlainText(); }
+
+  // In both imports the answer is queued before the click that opens the file dialog.
+  void importar(const QString& caminho) {
+    dialogos.answerFile(caminho);
+    janela.btImportar->click();
+  }
+  void cancelarImportar() {
+    dialogos.cancelFile();
+    janela.btImportar->click();
+  }
+};
 
 } // namespace
 
@@ -67,51 +92,41 @@
   }
 
   void importar() {
-    qx::desktop::ScriptedDialogHost d;
-    frm2004ListaTxt v;
-    // Set before show, which is when the window loads the file.
-    v.NomeFile = ficheiro("mostrado.txt", "#SL:SELECT 1\r\n");
-    v.show();
+    Visualizador vis(ficheiro("mostrado.txt", "#SL:SELECT 1\r\n"));
     // Loading shows the raw text, prefix included; only the import strips it. The editor gives its
     // line breaks as LF.
-    QCOMPARE(v.Editor->toPlainText(), QStringLiteral("#SL:SELECT 1\n"));
-    QCOMPARE(v.btImportar->text(), QStringLiteral("Importar SQL(Dos)"));
+    QCOMPARE(vis.texto(), QStringLiteral("#SL:SELECT 1\n"));
+    QCOMPARE(vis.janela.btImportar->text(), QStringLiteral("Importar SQL(Dos)"));
 
-    // Each answer is queued before the click that opens the file dialog.
-    d.cancelFile();
-    v.btImportar->click();
-    QCOMPARE(d.files.size(), 1);
-    QCOMPARE(d.files[0].filters.value(0).second, QStringLiteral("*.txt"));
-    QVERIFY(d.files[0].mustExist && !d.files[0].multiSelect);
-    QCOMPARE(v.Editor->toPlainText(), QStringLiteral("#SL:SELECT 1\n"));
+    vis.cancelarImportar();
+    QCOMPARE(vis.dialogos.files.size(), 1);
+    const qx::desktop::FileRequest pedido = vis.dialogos.files[0];
+    QCOMPARE(pedido.filters.value(0).second, QStringLiteral("*.txt"));
+    QVERIFY(pedido.mustExist && !pedido.multiSelect);
+    QCOMPARE(vis.texto(), QStringLiteral("#SL:SELECT 1\n"));
 
-    d.answerFile(ficheiro("dos.txt", "Cabecalho\n#SL:SELECT a\n#sl:FROM b\n"));
-    v.btImportar->click();
-    QCOMPARE(v.Editor->toPlainText(), QStringLiteral("SELECT a\nFROM b\n"));
+    vis.importar(ficheiro("dos.txt", "Cabecalho\n#SL:SELECT a\n#sl:FROM b\n"));
+    QCOMPARE(vis.texto(), QStringLiteral("SELECT a\nFROM b\n"));
 
     // a file that cannot be read: the error names it and the text stays
     const QString pasta = qxtest::scratchPath("pasta.txt");
     // A folder with a .txt name exists, yet cannot be read as a file.
     QDir().mkpath(pasta);
-    d.answerFile(pasta);
-    v.btImportar->click();
-    QCOMPARE(d.errors.size(), 1);
-    QVERIFY(d.errors[0].message.contains(pasta));
-    QCOMPARE(v.Editor->toPlainText(), QStringLiteral("SELECT a\nFROM b\n"));
-    v.CancelButton->click();
-    QVERIFY(!v.isVisible());
+    vis.importar(pasta);
+    QCOMPARE(vis.dialogos.errors.size(), 1);
+    QVERIFY(vis.dialogos.errors[0].message.contains(pasta));
+    QCOMPARE(vis.texto(), QStringLiteral("SELECT a\nFROM b\n"));
+    vis.janela.CancelButton->click();
+    QVERIFY(!vis.janela.isVisible());
   }
 
   void carregarFalha() {
-    qx::desktop::ScriptedDialogHost d;
-    frm2004ListaTxt v;
     // This name must stay unused by the other tests, since the load has to fail.
-    v.NomeFile = qxtest::scratchPath("nao-existe.txt");
-    v.show();
-    QVERIFY(v.isVisible());
-    QCOMPARE(d.errors.size(), 1);
-    QCOMPARE(d.errors[0].message, QStringLiteral("Falha a editar texto."));
-    QVERIFY(v.Editor->toPlainText().isEmpty());
+    Visualizador vis(qxtest::scratchPath("nao-existe.txt"));
+    QVERIFY(vis.janela.isVisible());
+    QCOMPARE(vis.dialogos.errors.size(), 1);
+    QCOMPARE(vis.dialogos.errors[0].message, QStringLiteral("Falha a editar texto."));
+    QVERIFY(vis.texto().isEmpty());
   }
 };
 
